The block case tests repeat themselves, and some of their failures are hard to place. The golden file's path is spelled out twice, the long-table check keeps two counters whose sum is fixed, and the luma and chroma DC size checks are the same loop written twice. When a code length or a DC size entry is wrong, the failure does not give the index, and a bad long-table entry does not say which coefficient table it came from. State each of these checks once, and have those entry failures identify table and index. The golden dump's text and the strength of the checks must stay as they are.

The weakness here is repetition that also costs information. The long-table check loops over two coefficient tables through a local `Expect` struct, and the DC size check has one range-based loop for `m2vVlcDcSizeLuma` and an identical one for `m2vVlcDcSizeChroma`. In both places the way the loop is written decides what a failure can report, and today it reports too little.

The DC loops are the clearest case. They iterate over entries by value, so no index is available. If the luma entry at index 300 held no code, `m2vVlcValue` would give -128, `M2V_VLC_NONE` is also -128, and the message would only say that the two are equal. The line number tells luma from chroma, but nothing points to 300. With an indexed loop in `expectComplete`, the same failure ends with "luma 300", which is enough to find the code row behind it.

The helper takes the array by reference and deduces its size. The two tables differ in length, and passing a pointer with a count would add a number that the caller could get wrong. The range-based loops cover the whole array today, and a deduced `N` keeps that property without writing either size in the test. One call site per table then replaces one loop per table.

In the long-table check, the end-of-block and escape expectations print the index `i`, but not the table, because both tables go through the same source lines. The two length expectations print neither. A wrong length of 9 at index 700 therefore shows up as 9 against 10, with no clue to its position. I put the loop into `checkLongWindows`, which opens a `SCOPED_TRACE` with the table's name and adds `<< i` to the length checks, so such a failure reads as index 700 in table zero or table one.

The `invalid` counter deserves care, because I do not want to weaken anything. Each pass of the loop increments exactly one of `valid` and `invalid`, and there are 2048 passes, so the two always add up to 2048. The expected pairs agree with that: 2016 and 32 for `m2vVlcDctCoef0`, 1760 and 288 for `m2vVlcDctCoef1`. Once the number of codes is checked, the number of windows without a code cannot be wrong on its own. If one entry of table zero lost its code, `valid` would be 2015 and `invalid` 33, and today two expectations fail for one fault. With a single count, 2015 against 2016 still fails. I keep 32 and 288 in a comment, because they are useful when reading the rows.

The helper returns the count instead of taking the expected number as a parameter. The expectations on 2016 and 1760 then stay in the test body, beside the two spot checks on the pattern that is a code in table zero and no code in table one. This works because the `EXPECT_` macros are non-fatal and may be used in a function that returns a value. An `ASSERT_` macro would not compile there, and none is needed, since a bad entry should not hide the ones after it.

The golden test spells the path `VIX_MPEG2_TEST_DATA "/block_cases.txt"` once for writing and once for reading. If only one of them were changed, `M2V_WRITE_GOLDEN=1` would rewrite one file while the comparison read another, and that mistake is confusing to track down. A single `goldenPath` constant rules it out. The same test also calls `casesDump()` separately for writing and for comparing, so I build the string once and use it for both.

The order within that test matters. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is flushed and closed before the `std::ifstream` opens it. That is true today and remains true with the constant and the shared string. The "golden file missing" message is unchanged as well.

The dump formats each line's head through a 40-byte buffer and `std::snprintf`, then streams the buffer into `out`, which is already an output stream. Streaming the name and the window value directly, with `std::setw(3)` and `std::setfill('0')`, does the same job without a buffer size to justify. For window 8 of the table named "first", the head is "first 008 " under the present format string and under the manipulators alike. For window 320 it is "first 320 ".

Manipulators can leak state, so I checked that. The width applies only to the next formatted item, which is `v`, and then resets to zero. The fill character persists in `out`, but it has no effect without a width, so the "cases" line of the following table prints its total as before. `describe` builds its own stream and does not see the fill at all. The header for `std::snprintf` is no longer needed, and `<iomanip>` takes its place.

In `describe`, the step loop indexes `k.steps[i]` three times within one expression. A named reference makes it readable and leaves the text alone: a step with `advance` 1 and `level` 1 still prints " 0/+1", and one with `advance` 2 and `level` -1 still prints " 1/-1". I considered `std::showpos` for the sign, but it would also put a plus before the run unless it were switched off again for each step, so the conditional stays.

The unchanged golden file is the best guard for the formatting side, because one differing character in a dump line makes the comparison fail. It must therefore pass without being regenerated; rewriting it here would hide exactly the mistake I want to catch. For the table side, the numbers to pin remain 2016 and 1760, the length bounds 10 and 17, and the absence of `M2V_VLC_NONE` in either DC size table. I add no new test case, since the checks cover the same entries as before and only their wording and their messages improve.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -19,8 +19,10 @@
     std::ostringstream out;
     out << exits[int(k.exit())] << " bits " << int(k.bits);
     for (int i = 0; i < k.count(); ++i)
-        out << " " << k.steps[i].advance - 1 << "/" << (k.steps[i].level > 0 ? "+" : "")
-            << int(k.steps[i].level);
+    {
+        const M2vCaseStep& step = k.steps[i];
+        out << " " << step.advance - 1 << "/" << (step.level > 0 ? "+" : "") << int(step.level);
+    }
     return out.str();
 }
 
@@ -34,24 +36,24 @@
     {
         out << name << " cases " << m2vCaseStats(*table).total << "\n";
         for (int v = 0; v < 512; ++v)
-        {
-            char head[40];
-            std::snprintf(head, sizeof head, "%s %03d ", name, v);
-            out << head << describe((*table)[v]) << "\n";
-        }
+            out << name << " " << std::setw(3) << std::setfill('0') << v << " " << describe((*table)[v])
+                << "\n";
     }
     return out.str();
 }
 
+constexpr char goldenPath[] = VIX_MPEG2_TEST_DATA "/block_cases.txt";
+
 // M2V_WRITE_GOLDEN=1 rewrites the golden file after a deliberate change of the rows or the rule.
 TEST(M2vBlockCases, MatchTheGoldenDump)
 {
-    if (std::getenv("M2V_WRITE_GOLDEN")) std::ofstream(VIX_MPEG2_TEST_DATA "/block_cases.txt") << casesDump();
-    std::ifstream in(VIX_MPEG2_TEST_DATA "/block_cases.txt");
+    const std::string dump = casesDump();
+    if (std::getenv("M2V_WRITE_GOLDEN")) std::ofstream(goldenPath) << dump;
+    std::ifstream in(goldenPath);
     ASSERT_TRUE(in) << "golden file missing";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(casesDump(), golden.str());
+    EXPECT_EQ(dump, golden.str());
 }
 
 TEST(M2vBlockCases, TellingWindows)
@@ -83,46 +85,49 @@
         EXPECT_EQ(describe((*r.table)[r.window]), r.want) << r.window;
 }
 
+// Checks the windows of a 17-bit table that begin with six zeros (below 2048): a code of 10 to 17 bits
+// or no code, never an end of block or an escape. Returns how many begin a code.
+int checkLongWindows(const char* name, const M2vDctVlcEntry* table)
+{
+    SCOPED_TRACE(name);
+    int codes = 0;
+    for (int i = 0; i < 2048; ++i)
+    {
+        const int32_t level = m2vDctLevel(table[i]);
+        EXPECT_NE(level, M2V_DCT_EOB) << i;
+        EXPECT_NE(level, M2V_DCT_ESCAPE) << i;
+        if (level == M2V_VLC_NONE) continue;
+        ++codes;
+        EXPECT_GE(m2vDctLength(table[i]), 10) << i;
+        EXPECT_LE(m2vDctLength(table[i]), 17) << i;
+    }
+    return codes;
+}
+
 TEST(M2vBlockCases, LongTablesBelow2048HoldOnlyCodesOrNoCode)
 {
     vixtest::initBlockTables();
-    struct Expect
-    {
-        const M2vDctVlcEntry* table;
-        int valid, invalid;
-    };
-    for (const Expect e : {Expect{m2vVlcDctCoef0, 2016, 32}, Expect{m2vVlcDctCoef1, 1760, 288}})
-    {
-        int valid = 0, invalid = 0;
-        for (int i = 0; i < 2048; ++i)
-        {
-            const int32_t level = m2vDctLevel(e.table[i]);
-            EXPECT_NE(level, M2V_DCT_EOB) << i;
-            EXPECT_NE(level, M2V_DCT_ESCAPE) << i;
-            if (level == M2V_VLC_NONE)
-                ++invalid;
-            else
-            {
-                ++valid;
-                EXPECT_GE(m2vDctLength(e.table[i]), 10);
-                EXPECT_LE(m2vDctLength(e.table[i]), 17);
-            }
-        }
-        EXPECT_EQ(valid, e.valid);
-        EXPECT_EQ(invalid, e.invalid);
-    }
+    // The rest of the 2048 windows, 32 in table zero and 288 in table one, begin no code.
+    EXPECT_EQ(checkLongWindows("table zero", m2vVlcDctCoef0), 2016);
+    EXPECT_EQ(checkLongWindows("table one", m2vVlcDctCoef1), 1760);
     // 0000 0001 0000 0: run 0, level 11 in table zero; no code in table one.
     EXPECT_EQ(m2vDctLevel(m2vVlcDctCoef0[0b0000000100000 << 4]), 11);
     EXPECT_EQ(m2vDctLevel(m2vVlcDctCoef1[0b0000000100000 << 4]), M2V_VLC_NONE);
 }
 
+// Checks that every window of the table begins a code.
+template <size_t N>
+void expectComplete(const char* name, const M2vVlcEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NE(m2vVlcValue(table[i]), M2V_VLC_NONE) << name << " " << i;
+}
+
 TEST(M2vBlockCases, DcSizeTablesAreComplete)
 {
     vixtest::initBlockTables();
-    for (M2vVlcEntry e : m2vVlcDcSizeLuma)
-        EXPECT_NE(m2vVlcValue(e), M2V_VLC_NONE);
-    for (M2vVlcEntry e : m2vVlcDcSizeChroma)
-        EXPECT_NE(m2vVlcValue(e), M2V_VLC_NONE);
+    expectComplete("luma", m2vVlcDcSizeLuma);
+    expectComplete("chroma", m2vVlcDcSizeChroma);
 }
 
 } // namespace
